The blank-chip read test runs several chips against one session and one window, so a later case can pass on buffer bytes or a "CheckSum" panel text left by an earlier one. Each case should prove that its own read delivered the blank pages and set that text.

Each case writes its rows, calls Build and StartUp, sets session.buffer.pageCount to 7 and runs SpeedButton2Click. Build makes a new simulated target and a new MainCommands, but session and win are fixture members that live for the whole test. StartUp calls win.Clear(), which empties only events and log, so win.status keeps its texts. The only leftover that the case itself overwrites is pageCount. After one blank chip, the buffer probably already holds 0xFF in the pages that the next case reads, and win.status[1] already says "CheckSum".

The checksum does not close this gap. Take a case with pagesRead 120 that starts with 0xFF in those pages. If the read stored nothing, the 61440 bytes would still sum to 0x1000 in 16 bits, exactly as a blank chip does. With pagesRead 128 the sum is weaker still, because 65536 equal bytes of any value wrap to 0x0000. Changing the starting bytes is therefore not enough, and the buffer contents need a check of their own.

I fill the buffer with 0x5A after StartUp, because that value is neither the blank 0xFF nor the initial 0x00, and I put a foreign text into win.status[1]. After the command, I count the 0xFF bytes in the first pagesRead pages. A read that stores nothing then gives a count of 0 where 61440 is expected for 120 pages, or 65536 for 128 pages, while a complete read matches. Assigning a fresh Session would also remove the leftover bytes, but its zero bytes still sum to 0x0000 over 128 pages, so the count would be needed anyway. A count also says more on failure than a plain true or false.

The count stops at pagesRead, because whether the command touches the buffer beyond that point is not this test's concern. I leave win.status[2] alone: RecordingWindow starts it as "Empty", and whether a blank read writes that panel again still has to be checked. The other expectations stay as they are, including the reset of pageCount from 7 to 0.

@@ -46,6 +46,11 @@
     WriteIni(dir, c.rows);
     Build(c.sim);
     StartUp();
+    // The session and the window outlive each case, and win.Clear() keeps the status texts. Bytes
+    // that are neither blank (0xFF) nor the initial 0x00, and a panel text no command writes, keep
+    // the checks below from passing on what the previous case left.
+    session.buffer.bytes.fill(0x5A);
+    win.status[1] = "left over";
     // A non-zero count that the test expects to see reset to 0 once the blank chip has been read.
     session.buffer.pageCount = 7;
 
@@ -59,6 +64,11 @@
     EXPECT_EQ(win.Only("gaugemax"), std::vector<std::string>{std::to_string(c.pagesRead)});
     EXPECT_EQ(win.Only("gauge").back(), std::to_string(c.pagesRead));
     EXPECT_EQ(session.buffer.pageCount, 0);
+    // Every page read must have arrived in the buffer as blank bytes. The sums alone cannot show
+    // this: 64 KB of any one byte value wrap around to 0000.
+    const auto& bytes = session.buffer.bytes;
+    const int bytesRead = c.pagesRead * kPageSize;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + bytesRead, 0xFF), bytesRead);
     EXPECT_EQ(win.status[1], "CheckSum");
     EXPECT_EQ(win.status[2], "Empty");
     EXPECT_EQ(session.resultCode, ResultCode::Ok);
